The evaluator benchmark times EvaluateRun only on a throw with a settled after-run and on a curve with no throw, both with default measurement-type flags. Three costs therefore go unmeasured: a run whose measurement type has Blockiert set, a run whose force after the fall never settles, and ReevaluateMarkers, which does its work again whenever the user has moved marker A or B. Please have the benchmark time these as well, at the same two run lengths, with ReevaluateMarkers on both a settled and an unsettled after-run. The existing benchmarks must keep their names and the curves they measure.

The benchmark compares the run evaluation with a plain pass over the same blob. At present it evaluates two kinds of curve, chosen by the bool parameter `flat` of `forceCurve`. Without `flat`, the curve is a throw that falls after 60 % of the run and then settles. With `flat`, it stays near 1 kN throughout. Both evaluating benchmarks pass a value-initialised `TMessartFlags`, so no measurement type in them has `Blockiert` or `Festhaltung` set.

That leaves out work the evaluator's interface describes. A type with `Blockiert` uses steep start and end thresholds and computes the window C to D with its mean instead of a residual force. The residual force, in turn, needs a stretch of 2 s after marker B that stays within 0.1 of its first value, and there is a documented result for the case where no such stretch exists. Neither the window nor the failing search is timed today.

The second gap is `ReevaluateMarkers`. It re-derives Stellzeit, the markers C to F, Mittelwert and Restwert from the A and B that the caller wrote. A user who moves a marker waits for exactly this call, so its cost matters at least as much as that of the first evaluation. Nothing in the registrations covers it.

The settled after-run explains why the residual search looks cheap. After the fall the present curve is `1.0 + 0.01 * std::sin(i * 0.7)`, so every sample lies between 0.99 and 1.01. Two samples differ by at most 0.02, which is well under 0.1, and any stretch that begins there is stable. The search can probably stop almost as soon as it has passed the fall, so a longer after-run adds little to it.

I need an after-run in which every 2 s stretch strays by more than 0.1. A sine of amplitude 0.3 around 1.0 with a step of 0.02 rad per sample does this. At 100 samples per second, 2 s are 200 samples, or 4 rad, which is more than half a period. The hardest start is just under 0.1 below a crest: the curve climbs over the crest and must then drop to 0.1 below the starting value. That takes about 2.07 rad, or some 104 samples, so even this start is rejected well inside the 2 s.

Take a run of 6000 samples, where `fall` is 3600 and the fall ends at index 3630. With the settled curve, the samples at 3708 and 3752 both lie between 0.99 and 1.01. With the unsettled one, index 3708 is 78 samples into the swing and gives about 1.300, while index 3752 gives about 1.194. The difference is about 0.106, so a stretch that starts at the crest is refused after 44 samples instead of being accepted.

I count the phase of the swing from the end of the fall rather than from index 0. The fall runs down towards 1.0, and the swing then begins at exactly 1.0, so there is no artificial jump that a marker search could take for an edge. The swing is also gentle: it changes by at most 0.006 per sample, against 0.015 for the ripple on the plateau and about 0.23 for the fall. Marker B should therefore probably still be found at the fall.

With three shapes, a bool no longer fits. A second bool beside `flat` would allow a meaningless combination, and a call such as `Store(n, true)` already says little to the reader. I replace it with an enum class `Curve` with the values `Throw`, `NoThrow` and `Unsettled`. The `Store` constructor keeps its default, now spelled `Curve::Throw`, so a store built from a sample count alone holds the same throw as before.

For the evaluating benchmarks I turn the body of `BM_EvaluateRun` into a helper that takes the curve and the flags. `BM_EvaluateRun` then calls it with `Curve::Throw` and empty flags, so its setup and its loop stay as they are. The alternative is to copy the edit, evaluate, cancel loop for each case, and then the cases could drift apart unnoticed. `BM_EvaluateRunNoThrow` keeps its own body, because its context leaves `sensorUnit` empty while the helper's context supplies a lookup. Folding it in would change what it measures.

The Blockiert case sets the flag on entry 0, because the flags are indexed by the measurement-type digit and the stored record should carry Messart 0. It uses the ordinary throw, so its time can be read directly against `BM_EvaluateRun`: same blob, same record, different evaluation rule. I leave `Festhaltung` alone, since such a type searches no markers and its time would say little about the searches.

`ReevaluateMarkers` needs A and B from its caller, so each iteration writes both into the record being edited and then cancels. I place A at the start of the rise and B at the start of the fall. For 6000 samples these are 200 / 100 = 2.0 s and 3600 / 100 = 36.0 s; for 60000 samples they are 2.0 s and 360.0 s. Both positions come from the same constant and function that the curve generator uses, so the markers cannot end up beside the edges if the shape is changed later. The two field writes fall inside the timed loop, but they do not grow with the run length and belong to what the caller does anyway.

I register this benchmark with `BENCHMARK_CAPTURE`, once with the settled throw and once with the unsettled after-run. Here B is given and not searched for, so the pair differs only in the samples after the fall, which makes it the cleaner comparison for the residual search. The difference between `BM_EvaluateRun` and the unsettled evaluation also contains whatever the backward search for B spends on the after-run.

Existing names have to stay, because somebody may compare saved results by name. `BM_PlainPass`, `BM_EvaluateRun` and `BM_EvaluateRunNoThrow` remain registered as plain benchmarks with the arguments 6000 and 60000 in microseconds, and the new ones use the same arguments and unit. The comment at the top of the file speaks only of `EvaluateRun`, so it has to mention `ReevaluateMarkers` too.

This is a benchmark, so there is no pass or fail to add, but some things are worth checking by hand once. After re-evaluating the unsettled curve, Marke_F should hold -1, the documented value for no stable stretch; any other value would mean that the case misses its purpose. The times for 60000 samples should also be read against those for 6000: growth far beyond a factor of ten would show that the failing search does more than a bounded amount of work per sample. I make no assumption about the outcome, since finding it out is the reason for having the case.

@@ -1,5 +1,6 @@
-// EvaluateRun on a stored force run against a plain single pass that reads the same blob and
-// sums its samples. Both start from the record in the file: edit, read the blob, cancel.
+// EvaluateRun and ReevaluateMarkers on a stored force run against a plain single pass that reads
+// the same blob and sums its samples. All start from the record in the file: edit, read the
+// blob, cancel.
 #include "evaluation/record.h"
 #include "evaluation/run_evaluator.h"
 #include "platform/core/datetime.h"
@@ -19,15 +20,28 @@
 
 namespace fld = evaluation::fld;
 
+// The shape of a stored curve.
+enum class Curve {
+    Throw,     // rise, plateau, fall and a settled after-run
+    NoThrow,   // about 1 kN throughout, neither rise nor fall
+    Unsettled, // a throw whose after-run keeps swinging by 0.3 kN around 1 kN
+};
+
+constexpr double kSamplesPerSecond = 100.0;
+// Sample indexes where a throw starts to rise and to fall.
+constexpr int kRiseStart = 200;
+int fallStart(int n) { return int(n * 0.6); }
+
 // A force run of n samples: 2 s pre-run near 0, a throw rising to about 8 kN with a ripple,
-// the fall after 60 % of the run, and a settled after-run with a little noise.
-QByteArray forceCurve(int n, bool flat)
+// the fall after 60 % of the run, and an after-run that is settled with a little noise or, for
+// Unsettled, strays by more than 0.1 kN within any 2 s.
+QByteArray forceCurve(int n, Curve curve)
 {
     std::vector<float> v(static_cast<size_t>(n));
-    const int rise = 200, fall = int(n * 0.6);
+    const int rise = kRiseStart, fall = fallStart(n);
     for (int i = 0; i < n; ++i) {
         double x;
-        if (flat)
+        if (curve == Curve::NoThrow)
             x = 1.0 + 0.01 * std::sin(i * 0.7);
         else if (i < rise)
             x = 0.02 * std::sin(i * 0.3);
@@ -37,6 +51,8 @@
             x = 8.0 + 0.3 * std::sin(i * 0.05);
         else if (i < fall + 30)
             x = 8.0 - 7.0 * (i - fall) / 30.0;
+        else if (curve == Curve::Unsettled)
+            x = 1.0 + 0.3 * std::sin((i - fall - 30) * 0.02);
         else
             x = 1.0 + 0.01 * std::sin(i * 0.7);
         v[size_t(i)] = float(x);
@@ -51,7 +67,7 @@
     platform::db::Database db;
     std::unique_ptr<platform::db::DataSet> ds;
 
-    explicit Store(int samples, bool flat = false)
+    explicit Store(int samples, Curve curve = Curve::Throw)
     {
         db.setFileName(dir.filePath(QStringLiteral("Pelmora.abs")));
         db.createDatabase();
@@ -67,7 +83,7 @@
         ds->field(fld::Sensor).setString(QStringLiteral("A"));
         ds->field(fld::Messart).setString(QStringLiteral("0"));
         ds->field(fld::Maxwert).setFloat(8.3);
-        ds->field(fld::Messwerte).setBytes(forceCurve(samples, flat));
+        ds->field(fld::Messwerte).setBytes(forceCurve(samples, curve));
         ds->field(fld::Dauer).setFloat(double(static_cast<long double>(samples) * 0.01L));
         ds->post();
         ds->first();
@@ -93,13 +109,13 @@
     }
 }
 
-void BM_EvaluateRun(benchmark::State &state)
+// Evaluates a stored run of a force sensor, each time from the record in the file.
+void evaluateForceRun(benchmark::State &state, Curve curve, const evaluation::TMessartFlags &flags)
 {
-    Store store(int(state.range(0)));
+    Store store(int(state.range(0)), curve);
     evaluation::RunEvaluator evaluator;
     evaluation::EvaluationContext context;
     context.sensorUnit = [](const QString &s) { return s == QLatin1String("A") ? 0 : -1; };
-    const evaluation::TMessartFlags flags{};
     for (auto _ : state) {
         store.ds->edit();
         evaluator.EvaluateRun(*store.ds, flags, 1, context);
@@ -107,11 +123,50 @@
     }
 }
 
-// Worst case for the searches: a curve without rise or fall, so the marker searches walk the
-// whole curve (forwards for A, backwards for B).
+void BM_EvaluateRun(benchmark::State &state)
+{
+    evaluateForceRun(state, Curve::Throw, evaluation::TMessartFlags{});
+}
+
+// A type with Blockiert: steep thresholds for the markers, and the window C to D with its mean
+// instead of the residual force.
+void BM_EvaluateRunBlockiert(benchmark::State &state)
+{
+    evaluation::TMessartFlags flags{};
+    flags[0].Blockiert = true; // the stored record has Messart 0
+    evaluateForceRun(state, Curve::Throw, flags);
+}
+
+// The residual force without a hit: no stretch of 2 s in the after-run is stable.
+void BM_EvaluateRunUnsettled(benchmark::State &state)
+{
+    evaluateForceRun(state, Curve::Unsettled, evaluation::TMessartFlags{});
+}
+
+// What follows when the user moved the markers: A and B are written at the start of the rise
+// and of the fall, the rest is derived from them.
+void BM_ReevaluateMarkers(benchmark::State &state, Curve curve)
+{
+    const int samples = int(state.range(0));
+    Store store(samples, curve);
+    evaluation::RunEvaluator evaluator;
+    const evaluation::TMessartFlags flags{};
+    const double markeA = kRiseStart / kSamplesPerSecond;
+    const double markeB = fallStart(samples) / kSamplesPerSecond;
+    for (auto _ : state) {
+        store.ds->edit();
+        store.ds->field(fld::Marke_A).setFloat(markeA);
+        store.ds->field(fld::Marke_B).setFloat(markeB);
+        evaluator.ReevaluateMarkers(*store.ds, flags, 1);
+        store.ds->cancel();
+    }
+}
+
+// Worst case for the marker searches: a curve without rise or fall, so they walk the whole
+// curve (forwards for A, backwards for B).
 void BM_EvaluateRunNoThrow(benchmark::State &state)
 {
-    Store store(int(state.range(0)), true);
+    Store store(int(state.range(0)), Curve::NoThrow);
     evaluation::RunEvaluator evaluator;
     evaluation::EvaluationContext context;
     const evaluation::TMessartFlags flags{};
@@ -126,6 +181,12 @@
 BENCHMARK(BM_PlainPass)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateRun)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateRunNoThrow)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateRunBlockiert)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateRunUnsettled)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReevaluateMarkers, Throw, Curve::Throw)
+    ->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReevaluateMarkers, Unsettled, Curve::Unsettled)
+    ->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
